The sound checks in the skill view tests count plays without telling whose sound was played: the storm's thunder and the hell flame's sound use the same test clip, so a view asking for the other skill's sound would still pass. Make the storm and flame tests hear just the sound that belongs to the skill under test. Also cover a storm and a flame alive together, including hits that arrive later, so that a mixed-up sound fails a test. The counts checked today must stay as they are.

The weakness is in how SetUp fills the sound table. Both rows of `config.arrayAudioUI`, `PLAYER_SKILL_THUNDER` and `PLAYER_SKILL_HELLFLAME`, name the same address, `test/skill`. Whichever kind a view asks for, the lookup finds a row and the same clip starts. The checks then compare a single counter, `sounds`, with an expected number, and that number says nothing about the kind.

A concrete case shows the gap. The flame test sets `AmountTarget` to 3 and expects three sounds. If the flame view asked for `PLAYER_SKILL_THUNDER` by mistake, the table would still have a row for that kind, three clips would start, and the check would pass. A player would hear thunder from a fire skill while the tests stayed green.

With the table narrowed to `PLAYER_SKILL_HELLFLAME`, the same mistake gives a different result. The row that the faulty view asks for is absent, so no clip is found, `sounds` stays at 0 and the comparison with 3 fails. The correct view still finds its row and still gives 3. The expected number does not change, but it now carries the meaning that its test intends.

The fixture is the right place for this. I add `HearOnly`, which replaces the rows with a single one for the given kind, still on the `test/skill` clip. SetUp keeps both rows as the default, so a test that does not care about the kind behaves as before. A comment above the rows explains why the two sounds cannot be told apart there, because that is where a reader would look first.

The alternative is to give each kind its own address and have the observer count by address, since the report of a played sound carries the clip's address. That would let one test count both kinds at once. It depends, however, on the clip built by the test loader being given its address by the asset system, which I would have to check first. Narrowing the table needs only the row lookup that the tests already exercise.

The lookup itself supports this approach. I know from the program that it returns the first row of a kind that names a clip, and nothing when no row does. The audio manager therefore has no clip to start for a kind without a row, and it probably just returns. The new mixed tests depend on that silence, so they would also notice if a missing row began to play something.

Timing matters a little. The manager holds a pointer to the fixture's config, so replacing the rows afterwards changes what it sees, provided it reads the table when a sound is requested. That is probably how it works. To avoid depending on it, each test calls `HearOnly` as its first statement, before any frame has run, and the helper's comment asks for the same.

Next I want both skills alive in one scene, because that is where confusion between them would matter. Setting up a storm takes a skill entity plus a loop over `OnPosion`, and setting up a flame takes a skill entity plus an assignment to `AmountTarget`. Repeating this in several more tests would hide what differs between them, so `Storm` and `Flame` take the number of places or hits and return the entity.

The existing tests use these helpers too. `Storm(3)` records the same three places, with x running from 0 to 2, as the loop it replaces. `Flame(3)` and `Flame(2)` write the same amounts as the direct assignments. The storm test still fetches its record, because it is a named reference that the rest of the test can go on using. The comment about the reused view keeps its content and moves above the line that creates the next flame.

`Storm` has one limit worth stating. The ring holds ten positions, and ten unread places would bring the write index back to where the view starts reading, which would look like an empty ring. The helper's comment therefore asks for at most nine places. The new tests use two or three, well inside that limit. `Flame` takes a `std::uint8_t`, which suits a hit count stored in a byte.

The mixed scene uses three strikes and five hits on purpose. If both numbers were equal, swapping the two sounds would go unnoticed again. With only the thunder row present the count must be 3; a swap would give 5, and hearing both skills would give 8. With only the flame row present it must be 5. One test for each kind checks both directions, so neither view can borrow the other's sound.

Six shown frames are enough for that scene. The first makes the views and the other five update them, so the flame takes its five hits one per frame and the storm finishes its three strikes with frames to spare. I also check `ShownStrikes` and `curHit`, because a silent skill should still do its visible work. Without those checks, a count of 3 could come from a scene in which the flame never ran.

The last test covers hits that arrive later. With only the flame row, a storm of two places runs first and `sounds` must be 0. A flame of two hits then brings it to 2. After that the storm gets another place and the flame's `AmountTarget` rises to 3 for the same frame: the storm reaches three strikes, the flame reaches three hits, and the count goes up by one, to 3.

Sounds may start a few frames after they are requested, because the clip has to load. Before each reading of `sounds`, the new tests therefore run ten scene frames without syncing the views, so pending plays finish and no new hit can begin. In the last test this also separates the stages, because a late thunder from the first stage would already show in the check for 0. The chain test needs no change, since this work concerns the two kinds in the table.

@@ -47,6 +47,8 @@
       return std::make_shared<AudioClip>(nullptr, 0.5f);
     });
     Assets::AddEntry("test/skill", ManifestEntry{"test-clip", {}});
+    // Both kinds play the same clip, so a count of plays does not tell them apart; a test that
+    // cares which skill is heard calls HearOnly.
     config.arrayAudioUI = {{"test/skill", UIAudioType::PLAYER_SKILL_THUNDER},
                            {"test/skill", UIAudioType::PLAYER_SKILL_HELLFLAME}};
     auto& audio = game->GetWorld().CreateObject("Audio").AddComponent<IngameAudioManager>();
@@ -78,6 +80,23 @@
     frame.Add(e, Sim::View{Sim::AssetId{static_cast<std::uint64_t>(view)}});
     frame.Add(e, Sim::SkillFieldsInfoComp{});
     frame.Add(e, Sim::SkillTrackingHitComp{});
+    return e;
+  }
+  // Leaves the sound table only a row of this kind, so that `sounds` counts that kind alone. Call
+  // it before the first frame is shown.
+  void HearOnly(UIAudioType kind) { config.arrayAudioUI = {{"test/skill", kind}}; }
+  // A storm that has recorded this many places in a row. At most nine: with ten unread places the
+  // ring's write index would be back where the view starts to read.
+  Sim::EntityHandle Storm(int places) {
+    Sim::EntityHandle e = Skill(2);
+    auto& record = *frame.Get<Sim::SkillTrackingHitComp>(e);
+    for (int i = 0; i < places; ++i) record.OnPosion(Sim::FixedVector3::FromInt(i, 0, 0));
+    return e;
+  }
+  // A hell flame that has recorded this many hits.
+  Sim::EntityHandle Flame(std::uint8_t hits) {
+    Sim::EntityHandle e = Skill(3);
+    frame.Get<Sim::SkillFieldsInfoComp>(e)->AmountTarget = hits;
     return e;
   }
   // One rendered frame: a tick, the views following it, then the scene's frame.
@@ -143,9 +162,9 @@
 }
 
 TEST_F(SkillViewsTest, AStormStrikesOncePerRecordedPlaceOneAFrameAndFollowsTheRingRoundItsEnd) {
-  Sim::EntityHandle storm = Skill(2);
+  HearOnly(UIAudioType::PLAYER_SKILL_THUNDER);
+  Sim::EntityHandle storm = Storm(3);
   auto& record = *frame.Get<Sim::SkillTrackingHitComp>(storm);
-  for (int i = 0; i < 3; ++i) record.OnPosion(Sim::FixedVector3::FromInt(i, 0, 0));
   Show(2);  // made, then updated
   auto& thunder = ViewOf<EntityViewSkillThunder>(storm);
   EXPECT_EQ(thunder.ShownStrikes(), 1);
@@ -167,8 +186,8 @@
 }
 
 TEST_F(SkillViewsTest, AFieldSoundsEveryHitAFrameApartAndAReusedViewKeepsItsCount) {
-  Sim::EntityHandle flame = Skill(3);
-  frame.Get<Sim::SkillFieldsInfoComp>(flame)->AmountTarget = 3;
+  HearOnly(UIAudioType::PLAYER_SKILL_HELLFLAME);
+  Sim::EntityHandle flame = Flame(3);
   Show(2);  // made, then updated
   // Kept as a pointer so that its address can be compared with the view the next skill gets.
   auto* view = &ViewOf<EntityViewFxHellFlameSkill>(flame);
@@ -184,13 +203,64 @@
   // This frame lets the view go back to the pool; without it there would be none to hand out again
   // when the next skill appears.
   Show();
-  Sim::EntityHandle next = Skill(3);
   // The reused view still has curHit at 3, and 2 is below that, so it sees no hit left to sound.
-  frame.Get<Sim::SkillFieldsInfoComp>(next)->AmountTarget = 2;
+  Sim::EntityHandle next = Flame(2);
   Show(3);
   EXPECT_EQ(&ViewOf<EntityViewFxHellFlameSkill>(next), view) << "the pool handed the same view out again";
   game->RunFrames(5);
   EXPECT_EQ(sounds, 3) << "its count stays at three, so two hits of the next skill stay silent";
 }
 
+// The two skills of a mixed scene get different numbers of hits, so that a count also shows whose
+// hits were heard: 3 for the storm, 5 for the flame, 8 for both.
+TEST_F(SkillViewsTest, AStormBesideAFlameIsHeardOncePerStrikeWhenOnlyTheThunderHasAClip) {
+  HearOnly(UIAudioType::PLAYER_SKILL_THUNDER);
+  Sim::EntityHandle storm = Storm(3);
+  Sim::EntityHandle flame = Flame(5);
+  Show(6);  // made, then updated five times: one frame for each hit of the flame
+  EXPECT_EQ(ViewOf<EntityViewSkillThunder>(storm).ShownStrikes(), 3);
+  EXPECT_EQ(ViewOf<EntityViewFxHellFlameSkill>(flame).curHit, 5) << "the flame goes through its hits unheard";
+  game->RunFrames(10);
+  EXPECT_EQ(sounds, 3) << "the strikes thunder, and no hit of the flame does";
+}
+
+TEST_F(SkillViewsTest, AFlameBesideAStormIsHeardOncePerHitWhenOnlyTheFlameHasAClip) {
+  HearOnly(UIAudioType::PLAYER_SKILL_HELLFLAME);
+  Sim::EntityHandle storm = Storm(3);
+  Sim::EntityHandle flame = Flame(5);
+  Show(6);  // made, then updated five times
+  EXPECT_EQ(ViewOf<EntityViewSkillThunder>(storm).ShownStrikes(), 3) << "the storm strikes unheard";
+  EXPECT_EQ(ViewOf<EntityViewFxHellFlameSkill>(flame).curHit, 5);
+  game->RunFrames(10);
+  EXPECT_EQ(sounds, 5) << "the flame's hits sound, and no strike of the storm does";
+}
+
+TEST_F(SkillViewsTest, HitsRecordedLaterKeepTheSoundOfTheirOwnSkill) {
+  HearOnly(UIAudioType::PLAYER_SKILL_HELLFLAME);
+  Sim::EntityHandle storm = Storm(2);
+  Show(3);  // made, then updated twice
+  auto& thunder = ViewOf<EntityViewSkillThunder>(storm);
+  EXPECT_EQ(thunder.ShownStrikes(), 2);
+  // The views are not synced in these frames, so a sound still on its way is counted before the
+  // next skill can add its own. The same holds for the later stages.
+  game->RunFrames(10);
+  EXPECT_EQ(sounds, 0) << "a storm alone never asks for the flame's sound";
+
+  Sim::EntityHandle flame = Flame(2);
+  Show(3);  // made, then updated twice
+  auto& fire = ViewOf<EntityViewFxHellFlameSkill>(flame);
+  EXPECT_EQ(fire.curHit, 2);
+  game->RunFrames(10);
+  EXPECT_EQ(sounds, 2);
+
+  // One more hit for each skill, both taken in the same frame.
+  frame.Get<Sim::SkillTrackingHitComp>(storm)->OnPosion(Sim::FixedVector3::FromInt(2, 0, 0));
+  frame.Get<Sim::SkillFieldsInfoComp>(flame)->AmountTarget = 3;
+  Show(1);
+  EXPECT_EQ(thunder.ShownStrikes(), 3);
+  EXPECT_EQ(fire.curHit, 3);
+  game->RunFrames(10);
+  EXPECT_EQ(sounds, 3) << "of the two new hits only the flame's is heard";
+}
+
 }  // namespace
